When standard output and standard error both go to a terminal, a message can appear ahead of output that was written before it. Output that does not end in a newline can still be sitting in the buffer when the message is shown, so the user reads the two in the wrong order. On a terminal, the texts should appear in the order the program wrote them. Redirected output should keep its present buffering.

`PrepareStandardStreams` calls `std::cerr.tie(nullptr)`, so a write to standard error no longer flushes standard output first. `Err` does nothing to make up for that: it passes its bytes straight to `Write` for `err_`. Standard error is unbuffered in effect, because `std::cerr` flushes after each output operation. Standard output on a terminal is typically line buffered by the C library, so whatever follows the last newline stays in the buffer. A later message overtakes that remainder.

Take `Out("a\nb")` followed by `Report("c")`, with both streams on a line-buffered terminal. At present the screen shows `a`, then `c` on its own line, and `b` only when standard output is flushed later. With a flush before the message, the screen receives `a\nbc\n`, which is the order of the calls. The message then continues the unfinished line, because neither text contains a newline between `b` and `c`. I don't want to insert one, since that would add a byte that no caller asked for. The compose command does call `Out` with its text and also calls `Report`, so this sequence is a realistic one wherever the text lacks a final newline.

Restoring the tie would be the shortest remedy, but it would act on redirected output as well. A run that sends standard output to a file or pipe would then flush it before every message, and the explicit untying says that this is not wanted. Flushing in `Out` would also fix the order, but it would cost a flush for each piece of output even when no message follows. `Err` is the better place, because the order is only at risk when something goes to standard error, and `Report` goes through `Err` and benefits without any change.

The condition needs both `terminal_.out` and `terminal_.err`. If either stream goes elsewhere, the two texts don't meet on one screen, and the present buffering can stay. An empty text shows nothing and so cannot overtake anything, which is why it should not trigger a flush. `Report` calls `Err` twice, for the message and for the newline, but by the second call there is normally nothing left to flush. An early flush can fail, and that failure must not get lost: it sets an error bit on `out_` that nothing here clears, and `out_.fail()` in `Finish` covers the bad bit as well as the fail bit. The comment there speaks only of failed writes and should mention this flush too.

A test can give `CliOutput` an output stream whose buffer passes its text to a shared log only on a flush, and an error stream that writes to the same log at once. With both terminal flags set, `Out("b")` and then `Report("c")` should log `bc\n`. With either flag unset, `b` should reach the log only at `Finish`. A third case should make the early flush fail and expect `Finish` to return false.

@@ -81,6 +81,9 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
+    // Without the tie, output sent to a file or a pipe keeps its buffering however many messages
+    // come in between. On a terminal, where the order can be seen, Err flushes standard output
+    // itself.
     std::cerr.tie(nullptr);
 }
 
@@ -100,6 +103,13 @@
 }
 
 void CliOutput::Err(std::string_view bytes) {
+    // Two terminal streams share one screen. Standard output may still hold the text after its
+    // last newline, and that text was written first, so it has to be shown first. An empty text
+    // shows nothing and needs no flush.
+    const bool shared_screen = terminal_.out && terminal_.err;
+    if (shared_screen && !bytes.empty()) {
+        out_.flush();
+    }
     Write(err_, terminal_.err, bytes);
 }
 
@@ -109,8 +119,9 @@
 }
 
 bool CliOutput::Finish() {
-    // The fail bit stays set after any earlier failed write, so this also reports losses from
-    // before the flush.
+    // The stream's error bits stay set after any earlier failed write, and after a failed flush
+    // in Err, so this also reports losses from before this last flush. fail() covers both the
+    // fail bit and the bad bit.
     out_.flush();
     return !out_.fail();
 }
